Fetching a week's items for a single user looks only at that user's own items, but a fetch for several users tests every item in the week, even when just one of those users, or none, has anything there. On a busy week, a small group's fetch should cost no more than its one busy member's items. Results and their order must stay the same.

The shortcut in visitWanted depends on how many users are asked for, not on how many of them have something in the week. soleMember returns -1 for any set with more than one member, so the function falls through to the loop from file->first() and calls wanted on every chain. Yet byUser already holds the needed answer: byUser[u] lists, in file order, the chains whose first record invites u. If all the requested users but one have empty lists, the remaining list is exactly the set of chains the full walk would pick by user.

Take a week with 500 chains and a fetch for users 3, 7 and 12, where only user 7 has chains, four of them. Today soleMember gives -1 and wanted runs 500 times with the user set. With the new code, three lists are checked, one is found non-empty, and wanted runs four times for range and type alone. If none of the three has a chain, today's code still makes 500 calls and takes nothing, while the new code returns after the three checks.

I replace soleMember with atMostOneBusy, which counts the non-empty lists and hands back the one it found. The single-user fetch becomes a case of the same rule, so it needs no branch of its own. I considered merging the lists when several users are busy, but the lists carry no positions. Two chains from different lists cannot be put in file order without walking the file's list anyway, and one chain may appear in both lists. With two or more busy users the full walk therefore stays, and it keeps the order and visits each chain once.

The check itself must not become the expensive part. A set naming a whole large site could mean thousands of list lookups for a week with a handful of chains, so atMostOneBusy declines when the set has more members than file->count, and the plain walk runs. A single user in a week with at least one chain still passes that test. In an empty week the check declines and the walk finds nothing, which is the same result as before. An index at or past byUser.size() counts as a user without chains, just as the single-user branch treats it today. A null set skips the check entirely, and an empty set still returns first.

A test should compare several-user fetches with what the full walk gives: no busy user, one busy user, and two busy users who share an item, which must come out once and in file order. It should also include a user index beyond byUser.size(), a set with more members than the week has chains, and a case where the one busy user's items are partly excluded by range or type. Since the results are meant to be identical, the gain itself shows only in a benchmark with a full week and a small group.

@@ -844,27 +844,35 @@
   return ItemOverlapsRange(chain->type, &span, range);
 }
 
-// The one member of the set, or -1 when it has none or several.
-int soleMember(const UserSet* set) {
-  if (set->memberCount() != 1) return -1;
-  int sole = -1;
-  set->forEachMember([&sole](int m) { sole = m; });
-  return sole;
-}
-
-// Hands the file's wanted chains to `take`, in list order. A fetch for one
-// user walks that user's chains alone.
+// Whether at most one of the users has chains in the file: *only is then that
+// user's list, or null when none has any. Not looked into (false) for more
+// users than the file has chains: walking the chains is the shorter way then.
+bool atMostOneBusy(const dbf* file, const UserSet* users, const std::vector<Event*>** only) {
+  *only = nullptr;
+  if (users->memberCount() > file->count) return false;
+  int busy = 0;
+  users->forEachMember([&](int u) {
+    if (busy > 1 || static_cast<std::size_t>(u) >= file->byUser.size()) return;
+    const std::vector<Event*>& chains = file->byUser[static_cast<std::size_t>(u)];
+    if (chains.empty()) return;
+    *only = &chains;
+    ++busy;
+  });
+  return busy <= 1;
+}
+
+// Hands the file's wanted chains to `take`, in list order. A fetch for users
+// of whom one alone has chains in the file walks that user's chains alone;
+// the lists of several cannot be merged, as they do not tell the file order.
 void visitWanted(const dbf* file, const TimeRange* range, const UserSet* users, int type,
                  const std::function<void(Event*)>& take) {
   if (users != nullptr && countbits(users) == 0) return;
-  if (users != nullptr) {
-    const int sole = soleMember(users);
-    if (sole >= 0) {
-      if (static_cast<std::size_t>(sole) >= file->byUser.size()) return;
-      for (Event* chain : file->byUser[static_cast<std::size_t>(sole)])
-        if (wanted(chain, range, nullptr, type)) take(chain);
-      return;
-    }
+  const std::vector<Event*>* only = nullptr;
+  if (users != nullptr && atMostOneBusy(file, users, &only)) {
+    if (only == nullptr) return;
+    for (Event* chain : *only)
+      if (wanted(chain, range, nullptr, type)) take(chain);
+    return;
   }
   for (Event* chain = file->first(); chain != nullptr; chain = file->following(chain))
     if (wanted(chain, range, users, type)) take(chain);
